When the target PDF is read-only, the working copy in the private folder is read-only as well, so a library that opens the copy for update is refused. Give such targets a copy that its owner can write, and leave the target's own permissions alone.

The constructor fills the workplace with `fs::copy_file(target_, file_, failed)`. On POSIX systems the usual implementations of `copy_file` pass on the permission bits along with the contents. A target with mode 0444 therefore gives a copy with mode 0444, although the copy exists only to be worked on. Any code that opens `file_` for update as an ordinary user then gets a permission error, and that error concerns a file the tool made itself. Georeferencing probably needs such an open at least in some cases, while a library that only writes a new file and renames it into place would not notice.

I want the copy to be writable from the start, so the right place is where it is made. Changing the target's mode before copying would touch the user's file, even in a rehearsal. Writing the contents through a stream would avoid the inherited mode, but it would also drop the other permission bits and need its own error handling. A small helper, `CopyToWorkOn`, can call `copy_file` and then add `owner_write` to the copy alone. It reports through the same `std::error_code`, so the existing branch still removes the folder and throws "no copy to work on" with the reason if the extra step fails.

The helper reads the copy's permissions first and returns early when the owner can already write. A target with mode 0644 thus gets a 0644 copy as today, with no mode change that an unusual file system might refuse. With mode 0444 the copy is 0444 now and becomes 0644. With mode 0555 it becomes 0755, because `perm_options::add` leaves the other bits in place. Adding the bit changes neither the inode nor the size of the copy, so it cannot by itself look like a new or grown file.

A test should construct a workplace on a 0444 target, for a save and for a rehearsal, and check that the copy can be opened for writing while the target still has mode 0444. It should run as an ordinary user, since root can usually write regardless of the mode. One thing still has to be checked: after a save, the replaced target should have the old file's mode and not the 0644 of the copy. That is probably so, because the replacement step reports what of the old file it could not keep, but a test should pin it down.

@@ -41,6 +41,19 @@
     return state;
 }
 
+/// Copies `from` to `to` and lets the owner write the copy, even when the original is read-only.
+/// False, with the reason in `failed`, when there is no such copy.
+bool CopyToWorkOn(const fs::path& from, const fs::path& to, std::error_code& failed) {
+    if (!fs::copy_file(from, to, failed)) return false;
+    // The copy inherits the permissions of the original. They are changed only where the work
+    // needs it, as not every file system lets them be set.
+    const fs::perms inherited = fs::status(to, failed).permissions();
+    if (failed) return false;
+    if ((inherited & fs::perms::owner_write) != fs::perms::none) return true;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, failed);
+    return !failed;
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -56,7 +69,7 @@
     std::error_code failed;
     // A throwing constructor gets no destructor call, so the folder is removed here before the
     // throw.
-    if (!fs::copy_file(target_, file_, failed)) {
+    if (!CopyToWorkOn(target_, file_, failed)) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         throw fs::filesystem_error("no copy to work on", target_, failed);
